The jobs page tests leave gaps where classes meet and where a job becomes mastered. The class lists are checked by count, first job and terminator, so a list with a wrong job in the middle passes. The class tabs are checked by count and last tab, for hero jobs that mostly sit inside a class. Please cover each job's membership in its class list, the leading tabs, the hero jobs at the edges of classes 3 and 4, and the step from open to mastered for every job, including its level pips and a refusal of ids outside the table.

The class loop fills `list` through `camp_job_class_list` and looks at three things: the returned count, `list[0]`, and the -1 at `list[c.count]`. Nothing between the first entry and the terminator is compared with anything. The tabs loop has the same shape: it checks the count and `out[t.count - 1]`, so the leading tabs go unread. The header comment speaks of names, classes, tabs, unlock conditions, the rank-up question and the announcements, but not of the level at which a job is mastered.

Two wrong answers show the gap. If class 1 came back as 10, 11, 11, 13 up to 19, the count would still be 10, the first job 10 and the terminator in place, so the present checks pass. If hero job 5 gave the tabs 1, 1, 2, the count is 3 and the last tab is 2, which also passes. With the new checks, job 12 is found zero times in its class list where one is expected, and `out[0]` is 1 where 0 is expected.

For the lists I start from the job, not from the list. `job_class_get` in flow/job.h is documented as giving the class of jobs 0 to 46, so for each job I fetch the list of its class and require exactly one occurrence. I could instead assert that entry i equals `c.first + i`, but that would also fix the order of the rows, which the header does not promise. Counting occurrences states membership only, and together with the existing counts it leaves no room for an extra job.

For the tabs, the present inputs are 5, 25, 32, 40 and -3. None of them is the first or last job of a class, so a class boundary that is off by one would go unnoticed. I add 0, 29, 30, 36, 37 and 46. Hero job 29 belongs to class 2 and must give three tabs ending in 2, while 30 belongs to class 3 and must give four tabs ending in 3. Likewise 36 ends in 3 and 37 ends in 4. The header says the tabs always start with 0, 1, 2, and every row here has at least three tabs, so reading `out[0]` to `out[2]` is safe.

The mastery step gets a test of its own that walks all 47 jobs. The existing checks of `camp_job_buy_chk` and the row functions probably use a few sample jobs, and the mastery level varies by class, so samples can miss a class. I take the level from `job_master_lv` and do not write a second table in the test, because the point is that the page agrees with that function. A guard that the level is at least 2 keeps the test from passing on a meaningless zero.

Each job goes through four situations. Locked at level 0, it is refused and its row state is 0. One level below mastery, in state 1 and in state 2, it is accepted with row state 1. At the mastery level it is refused with row state 2. For a job whose mastery level is 3, that means level 2 is accepted with two of three pips filled, and level 3 is refused with all three filled. I set `job_group` to -5 before each call, so the test also sees that the job is remembered only when it is accepted.

The header documents the pips filled but does not spell out that a row's total equals the mastery level. I infer that from the description of the pips as level pips, and it is probably how the page builds them. I leave out a level above mastery and a locked job with a nonzero level, because what the row shows there is not described.

Ids just outside the table, -1 and 47, get a short check: mastery level 0, no purchase, and `job_group` untouched. The header promises false for a bad id. The test needs the camp open because it writes through `camp_work`, so it calls `open_camp` first. The header comment also gains the mastery level, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
-// The jobs page: names, classes and tabs, unlock conditions, the rank-up
-// question (which changes nothing) and the unlock announcements one at a
-// time.
+// The jobs page: names, classes and tabs, unlock conditions, the mastery
+// level of every job, the rank-up question (which changes nothing) and the
+// unlock announcements one at a time.
 #include "app/se.h"
 #include "camp/camp_job.h"
 #include "camp_fixture.h"
@@ -48,14 +48,23 @@
         EXPECT_EQ(list[0], c.first) << c.cls;
         EXPECT_EQ(list[c.count], -1) << c.cls;
     }
+    // Every job stands once in the list of its own class.
+    for (int j = 0; j < CAMP_JOB_COUNT; ++j) {
+        int list[CAMP_JOB_CLASS_MAX + 1];
+        const int n = camp_job_class_list(job_class_get(j), list);
+        EXPECT_EQ(std::count(list, list + n, j), 1) << j;
+    }
 
     const struct {
         int hero_job, count, last;
-    } tabs[] = {{5, 3, 2}, {25, 3, 2}, {32, 4, 3}, {40, 4, 4}, {-3, 3, 2}};
+    } tabs[] = {{0, 3, 2}, {5, 3, 2}, {25, 3, 2}, {29, 3, 2}, {30, 4, 3}, {32, 4, 3}, {36, 4, 3}, {37, 4, 4}, {40, 4, 4},
+                {46, 4, 4}, {-3, 3, 2}};
     for (const auto& t : tabs) {
         int out[5];
         EXPECT_EQ(camp_job_tabs(t.hero_job, out), t.count) << t.hero_job;
         EXPECT_EQ(out[t.count - 1], t.last) << t.hero_job;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], i) << t.hero_job;
     }
 }
 
@@ -98,6 +107,39 @@
     }
 }
 
+// Every job is open up to the level before its mastery level and mastered
+// at it; its row has one pip per level.
+TEST_F(CampTest, JobMasteryLevelOfEveryJob)
+{
+    open_camp();
+    for (int j = 0; j < CAMP_JOB_COUNT; ++j) {
+        SCOPED_TRACE(j);
+        const int master = job_master_lv(j);
+        ASSERT_GE(master, 2);
+        const struct {
+            int state, level;
+            bool ok;
+            int row;
+        } checks[] = {{0, 0, false, 0}, {1, master - 1, true, 1}, {2, master - 1, true, 1}, {2, master, false, 2}};
+        for (const auto& c : checks) {
+            job_set(j, c.state, c.level);
+            camp_work->job_group = -5;
+            EXPECT_EQ(camp_job_buy_chk(j), c.ok) << c.level;
+            EXPECT_EQ(camp_work->job_group, c.ok ? j : -5) << c.level;
+            EXPECT_EQ(camp_job_row_state(j), c.row) << c.level;
+            int filled = -1;
+            EXPECT_EQ(camp_job_row_pips(j, &filled), master) << c.level;
+            EXPECT_EQ(filled, c.level);
+        }
+    }
+    for (int bad : {-1, CAMP_JOB_COUNT}) {
+        camp_work->job_group = -5;
+        EXPECT_EQ(job_master_lv(bad), 0) << bad;
+        EXPECT_FALSE(camp_job_buy_chk(bad)) << bad;
+        EXPECT_EQ(camp_work->job_group, -5) << bad;
+    }
+}
+
 TEST_F(CampTest, JobRankUpAnnouncesUnlockedJobsOneAtATime)
 {
     for (int j = 0; j < CAMP_JOB_COUNT; ++j)
